Simplify the glyph atlas code without changing what it does. GetGlyph currently interleaves raw pixel work, namely scanning the coverage for ink and copying the trimmed box, with packing and uploading, so it is hard to follow. Small details are also written out more than once: how a font file's path is formed, how a bitmap row is located, and how the texture is prepared for tightly packed rows. Each of these should be stated in one place, and GetGlyph should read as a short sequence of steps. Glyphs, texture contents and font lookup must stay the same.

GetGlyph does two different jobs in one stretch of code. One is atlas bookkeeping: asking Pack for a place, and leaving early when there is none so that the glyph can be tried again later. The other is arithmetic on a coverage array: a nested loop that finds the inked bounds, and a second nested loop that copies the trimmed box into scratch_. The second job needs nothing from the atlas except a bitmap to read and a buffer to write, yet it takes up most of the lines.

Both loops also work out positions in the coverage array by themselves. The scan uses y times bitmapSize.x plus x, and the copy uses inkMin.y + y times bitmapSize.x, plus inkMin.x + x. These are the same rule about row-major layout, written twice in different shapes. A reader has to check that the two agree before trusting the trim.

Two smaller repetitions sit around this. The path of a font file is built as folder, slash and an entry of kFontFiles in four expressions: two in the folder search and two in Init. The upload setup, binding the texture and setting GL_UNPACK_ALIGNMENT to 1, appears in both Init and GetGlyph, but only Init explains why the alignment matters. Someone reading the upload in GetGlyph gets no hint that removing that call would break glyphs whose width is not a multiple of four.

I move these pieces into free functions in the anonymous namespace. None of them needs private state: FindInk reads a GlyphBitmap, CopyBox reads one and fills a vector that it is given, BindForUpload takes a texture name, and FontPath takes a folder and a face. Private members would work too, but they would widen the class declaration for code that has no use for the class, so file-local functions are the better fit.

FindInk returns an InkBox with a corner and a size instead of two corners. The caller wants the size anyway, and the present code derives it straight after the emptiness check. It also lets me replace the inside-out sentinel at the call site with something plainer. The scan still starts with inkMax at -1 internally, but a bitmap without ink comes back as a box of size zero, and GetGlyph tests size.x > 0. Any inked pixel gives a box at least one pixel wide, so this condition holds in exactly the cases where inkMax.x >= 0 holds now.

Take a bitmap of 10 by 8 with ink filling the box from (2, 3) to (6, 5). The present scan ends with inkMin (2, 3) and inkMax (6, 5), so size is (5, 3) and scratch_ is resized to 15 bytes. The copy starts its three rows at coverage indices 32, 42 and 52 and takes five bytes from each. With the new functions, FindInk returns the same corner and size, BitmapRow gives offsets 30, 40 and 50, and adding min.x leads to the same 32, 42 and 52. CopyBox writes those rows at offsets 0, 5 and 10, as the nested loop does.

For a blank glyph, such as a space whose bitmap has size (0, 0), neither version enters the scanning loops. Today inkMax stays at (-1, -1) and the upload branch is skipped. With the new code FindInk returns a size of (0, 0), and the same branch is skipped. A bitmap that has pixels but only zero coverage ends the same way, because the scan passes over every pixel without touching the bounds. The comment that such a glyph keeps its advance alone stays at the call, since that is a decision of the atlas and not of the scan.

In GetGlyph I unpack the result into inkMin and size. Those are the names that the following lines already use, so the glTexSubImage2D call does not have to change. The early return when Pack fails stays ahead of the copy and the upload, so a glyph that finds no room still touches neither scratch_ nor the texture.

The inner copy loop becomes std::copy_n, one call per row. The source and the destination are separate vectors, so they cannot overlap, and <algorithm> is already included. I considered uploading straight from the coverage with a row length set through glPixelStorei, which would do without the copy. That would add a further piece of GL state to set and restore, and it would change the sequence of GL calls, which goes beyond a tidy-up.

In Init the blank scratch_ buffer is now filled before the texture is bound, whereas today the fill sits between the bind and the glPixelStorei call. The fill is plain memory work and both GL calls still come before glTexImage2D, so the texture is created under the same state. The explanation of the alignment moves to BindForUpload, where it covers both uploads.

FontPath indexes kFontFiles by FontFace, which declares Regular before Bold, so Regular gives DejaVuSans.ttf and Bold gives DejaVuSans-Bold.ttf. For the folder /usr/share/fonts/truetype/dejavu and the bold face, both the old expression and the new one give /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Because the array order now carries meaning, I say so in the comment on FontPath. The folder search keeps its order, regular first and then bold, and it keeps passing the error code, so an unreadable folder still counts as lacking the font.

The text layout asks for plain and outlined glyphs through GetGlyph, and the signature it calls is untouched. A test should feed the atlas a small bitmap with uneven blank margins from a stand-in GlyphRasterizer and check the resulting offset and size, with distinct coverage values so that a wrong row or column shows up in the texture. An odd width such as five is worth choosing because it also exercises the unpack alignment. A second case should hold an all-zero bitmap and expect a non-null glyph with zero size and the given advance.

@@ -22,6 +22,11 @@
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr int kPadding = 1;
 
+// The path of a face's file in a folder. kFontFiles lists the files in the order of FontFace.
+std::string FontPath(const std::string& folder, FontFace face) {
+    return folder + "/" + kFontFiles[static_cast<std::size_t>(face)];
+}
+
 // Packs everything that changes a glyph's pixels into one key: the code point in the low half, and
 // above it the face in bit 0, the cut size from bit 1 and the outline from bit 16. Cut sizes must
 // stay below 32768 or they run into the outline. Face 1, size 40, outline 2 gives 0x20051 in the
@@ -30,6 +35,47 @@
     const auto font = static_cast<std::uint32_t>(face) | static_cast<std::uint32_t>(cutSize) << 1 |
                       static_cast<std::uint32_t>(outline) << 16;
     return static_cast<std::uint64_t>(font) << 32 | codePoint;
+}
+
+// The first pixel of a row of the bitmap.
+const std::uint8_t* BitmapRow(const GlyphBitmap& bitmap, int y) {
+    return bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.size.x;
+}
+
+// The smallest box that holds a bitmap's inked pixels; its size is zero when there are none.
+struct InkBox {
+    glm::ivec2 min{0};
+    glm::ivec2 size{0};
+};
+
+InkBox FindInk(const GlyphBitmap& bitmap) {
+    // The bounds start inside out; a bitmap without ink leaves inkMax at -1.
+    glm::ivec2 inkMin = bitmap.size, inkMax(-1);
+    for (int y = 0; y < bitmap.size.y; ++y) {
+        const std::uint8_t* row = BitmapRow(bitmap, y);
+        for (int x = 0; x < bitmap.size.x; ++x) {
+            if (row[x] == 0) continue;
+            inkMin = glm::min(inkMin, glm::ivec2(x, y));
+            inkMax = glm::max(inkMax, glm::ivec2(x, y));
+        }
+    }
+    if (inkMax.x < 0) return {};
+    return {inkMin, inkMax - inkMin + 1};
+}
+
+// Copies a box of the bitmap into out, its rows tightly packed.
+void CopyBox(const GlyphBitmap& bitmap, glm::ivec2 min, glm::ivec2 size, std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(size.x) * size.y);
+    for (int y = 0; y < size.y; ++y)
+        std::copy_n(BitmapRow(bitmap, min.y + y) + min.x, size.x,
+                    out.data() + static_cast<std::size_t>(y) * size.x);
+}
+
+// Readies the texture for an upload of tightly packed bytes; the default alignment of 4 would
+// misread rows whose width is not a multiple of four.
+void BindForUpload(unsigned texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 }  // namespace
@@ -58,8 +104,8 @@
         // With an error code, a folder that cannot be read counts as lacking the font instead of
         // throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder + "/" + kFontFiles[0], ec) &&
-            std::filesystem::is_regular_file(folder + "/" + kFontFiles[1], ec))
+        if (std::filesystem::is_regular_file(FontPath(folder, FontFace::Regular), ec) &&
+            std::filesystem::is_regular_file(FontPath(folder, FontFace::Bold), ec))
             return folder;
     }
     return candidates.empty() ? std::string("/usr/share/fonts/truetype/dejavu") : candidates.back();
@@ -69,7 +115,7 @@
     // Lets Init be called again without leaking the earlier texture.
     Shutdown();
     std::string why;
-    if (!rasterizer_->Open(fontDir + "/" + kFontFiles[0], fontDir + "/" + kFontFiles[1], why)) {
+    if (!rasterizer_->Open(FontPath(fontDir, FontFace::Regular), FontPath(fontDir, FontFace::Bold), why)) {
         DN_ERROR(
             "text: %s, so no text is drawn. Install Debian's fonts-dejavu-core, or set DEEPNIB_FONT_DIR to a "
             "folder holding %s and %s.",
@@ -78,11 +124,8 @@
     }
 
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
     scratch_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    // Rows are tightly packed bytes; the default alignment of 4 would misread rows whose width is
-    // not a multiple of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  scratch_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -156,31 +199,15 @@
     Glyph glyph;
     glyph.advance = bitmap_.advance;
 
-    // Keep only the inked box.
-    const glm::ivec2 bitmapSize = bitmap_.size;
-    // The bounds start inside out; a bitmap without ink leaves inkMax at -1, and the glyph is
-    // stored with its advance alone.
-    glm::ivec2 inkMin = bitmapSize, inkMax(-1);
-    for (int y = 0; y < bitmapSize.y; ++y) {
-        for (int x = 0; x < bitmapSize.x; ++x) {
-            if (bitmap_.coverage[static_cast<std::size_t>(y) * bitmapSize.x + x] == 0) continue;
-            inkMin = glm::min(inkMin, glm::ivec2(x, y));
-            inkMax = glm::max(inkMax, glm::ivec2(x, y));
-        }
-    }
-    if (inkMax.x >= 0) {
-        const glm::ivec2 size = inkMax - inkMin + 1;
+    // Keep only the inked box; without ink the glyph is stored with its advance alone.
+    const auto [inkMin, size] = FindInk(bitmap_);
+    if (size.x > 0) {
         glm::ivec2 at;
         // Leaves before the glyph is stored, so it can be tried again once the atlas has been
         // emptied.
         if (!Pack(size.x, size.y, at)) return nullptr;
-        scratch_.resize(static_cast<std::size_t>(size.x) * size.y);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                scratch_[static_cast<std::size_t>(y) * size.x + x] =
-                    bitmap_.coverage[static_cast<std::size_t>(inkMin.y + y) * bitmapSize.x + inkMin.x + x];
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        CopyBox(bitmap_, inkMin, size, scratch_);
+        BindForUpload(texture_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE,
                         scratch_.data());
         // Trimming moved the top left corner: origin (1, -20) with ink from (2, 3) gives (3, -17).
